The project-load tests of the exposure series can pass or carry on without the setup they rely on. A data file that is only partly written goes unnoticed, and a test keeps running after its helper has failed. The preview scale set by one load stays in the engine for the next test, and a failed set-up can overwrite the process's compression setting. The save-and-load test can also be satisfied by keys still in memory or left by its previous round. These tests should stop when their setup fails, leave both settings as found, and check what was really saved.

The common fault in these places is that a test takes its preconditions for granted. The assertions on the loaded exposure are sound, but several can be satisfied, or can fail in a confusing way, for reasons unrelated to the load. I want the fixture and its helpers to guarantee those preconditions, and I leave the existing expectations as they are.

The first problem is the order in `SetUp`. It asserts `folder.isValid()` before it reads `MP_UI_GetCompressData()` into `savedCompress`. If the assertion fails, GoogleTest skips the body but still calls `TearDown`, which writes `savedCompress` back. The present comment admits that this is the initial 0. In a process where the setting is 1, a missing temporary folder therefore turns compression off for the tests that follow. If the setting is read before the assertion, `TearDown` writes 1 back in the same situation. The read still has to come after `ExposureTest::SetUp()`, because that call starts the engine.

The second problem is the preview scale. The class comment already counts it among the engine-wide settings that outlive a series, yet `TearDown` does not restore it. An accepted load stores its scaling factor in the engine, so the value reaches whichever test runs next. It also weakens the checks here: if one test leaves 0.5 behind, a later check for 0.5 passes even when its own load never sets the scale. With shuffled or repeated runs, that depends on the order.

Restoring the old scale in `TearDown` fixes the leak but not the weak check, because the restored value could equal the expected one. I therefore also set a start value of 0.75 in `SetUp`. It lies inside the 0..1 range that `MP_UI_SetPreviewScale` accepts, so it is stored unchanged. The checks probably expect only 0, 0.5 and 1, and I have to confirm that none of them uses 0.75. With that start value, a load that forgets the scale leaves 0.75, and a check for 0.5 fails.

`SetUp` also ignores the result of `mkpath`. Without the data folder, `WriteFile` cannot open anything, and the error then appears far from its cause. An assertion on that call names the real failure, and it is safe there because both settings have been saved by then.

The third problem is `WriteFile`. It asserts that the file opens but drops the result of `file.write`. Take an image file of 600 * 400 * 6 = 1,440,000 bytes on a disk that accepts only 1,000,000 of them. Today the helper returns normally and the test loads a truncated file without knowing it. When the helper compares the returned count with `bytes`, the same case fails at once and names the file. `QFile` may hold data in its own buffer, so I assert `flush()` as well, since an error can surface only at that point.

Checking inside the helper is not enough, because a fatal assertion returns only from the function that contains it. The present comment says as much: the calling test goes on without the file. The synthetic-exposure test shows why that is bad, because its black image is meant to prove that the image file was skipped rather than missing. If the file is missing, that proof is worthless.

I considered having `WriteFile` return a `bool` and asserting it in each test. That would lose the detail of which step failed, or force the helper to report it separately. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits better: the helper keeps its own assertions, and the caller stops when one of them fails. Each call that prepares a data file gets the wrapper, including the deliberately short file of 720,000 bytes. That file still passes, because the helper compares against the length it was asked for and not against the full image.

The round trip has the same weakness with `Prepare`, which contains fatal assertions of its own. Stopping there raises an ownership question, because the exposure is a raw pointer that joins the series only much later. An early return at that point would leak it. If the new exposure goes into `saved->m_vExposures` first, the series owns it on every path. The order does not matter to the preparation, which works on the exposure alone, and `saved` still lives until the final comparisons.

The most interesting weakness is in how the saved keys are read back. The comment says that the load opens the ini file through a `QSettings` object of its own. However, Qt documents that a change made through one `QSettings` object is immediately visible in others on the same location within a process. The `settings` member is still alive when `reread` opens `project.ini`, so the load is served from shared keys. A value that did not survive being written as text would go unnoticed.

Destroying the writing object first is not a dependable cure, since Qt may keep the parsed file in a cache. Copying the synced file to another name is simple and certain, because a path that no `QSettings` object has opened has to be parsed from disk. I also assert `status()` after `sync()`, so that an ini file that could not be written is reported as such and not as a failed comparison. The values should survive the text form: 0.375 and 0.625 are exact in binary, and Qt stores a float without losing precision.

The loop adds one more hazard. Both rounds use the same ini file and data folder and save the same flags and numbers. If the writer omitted a key in the round with `compress` at 1, the load would find the equal key from the round with 0 and pass. With a folder per round, `round0` and `round1`, an omitted key is simply absent in the second round as well. The alternative is to clear the shared settings and delete the files between rounds, which needs more steps and is easier to get wrong.

What the round trip pins down stays the same: one exposure comes back, with the comparisons that follow the load unchanged. The difference is that they now rest on bytes taken from disk and on files written in that round. The same holds for the data files, since the writer and the load both receive the round's own data folder.

No production code is involved, and a healthy environment should see the same tests pass. The cost is a small file copy per round and two more data folders within the temporary directory, which are removed together with it. The fixture's `settings` member remains in use by the tests that write their keys by hand, where sharing keys in memory does no harm because those tests examine the load and not the writer.

@@ -35,33 +35,38 @@
 // A test writes the project keys with WriteKeys and, where it needs pixels, raw data files with
 // WriteFile, then loads both through `series` and checks the exposure and the recorded messages.
 // The keys and files live in a temporary folder, but preview mode, compression and preview scale
-// are engine-wide settings that outlive a series.
+// are engine-wide settings that outlive a series. SetUp therefore gives each of them a known start
+// value, and TearDown puts compression and preview scale back to what they were.
 class SeriesLoadProjectTest : public ExposureTest
 {
 protected:
     void SetUp() override
     {
         ExposureTest::SetUp();
-        // A failed assertion here ends SetUp and skips the test body, yet TearDown still runs. It
-        // then restores the initial 0 of savedCompress.
+        // The old settings are kept before the first assertion. A failed assertion ends SetUp and
+        // skips the test body, yet TearDown still runs and writes these two values back.
+        savedCompress = MP_UI_GetCompressData();
+        savedPreviewScale = MP_UI_GetPreviewScale();
         ASSERT_TRUE(folder.isValid());
         RuntimeOptions::Instance().m_bPreviewMode = false;
-        savedCompress = MP_UI_GetCompressData();
-        // WriteFile stores plain bytes, so compression is off while they are read. The old setting
-        // is kept first, because it is shared by the whole process.
+        // WriteFile stores plain bytes, so compression is off while they are read.
         MP_UI_SetCompressData(0);
+        // A scale that no test stores or expects. Without it, the scale left by an earlier load
+        // could satisfy a check although the load under test never set one.
+        MP_UI_SetPreviewScale(0.75f);
         data = folder.filePath("data");
         // WriteFile only opens files and does not create folders, so the data folder has to exist
         // before a test starts.
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(data));
         settings = std::make_unique<QSettings>(folder.filePath("project.ini"), QSettings::IniFormat);
         series = NewSeries();
     }
     void TearDown() override
     {
-        // ASavedSeriesComesBack ends with compression on, which would otherwise carry over into
-        // whatever test runs next.
+        // ASavedSeriesComesBack ends with compression on, and an accepted load leaves its scaling
+        // factor in the engine. Both would otherwise carry over into whatever test runs next.
         MP_UI_SetCompressData(savedCompress);
+        MP_UI_SetPreviewScale(savedPreviewScale);
         ExposureTest::TearDown();
     }
 
@@ -99,20 +104,23 @@
             settings->setValue(group + "GlobalWeight", 0.25f);
         }
     }
-    // Raw (uncompressed) data file of `bytes` bytes, each its offset mod 251.
+    // Raw (uncompressed) data file of `bytes` bytes, each its offset mod 251. A failed assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void WriteFile(const char *name, int64_t bytes)
     {
         QFile file(data + "/" + name);
-        // A failure here leaves only this helper, not the calling test, which goes on without the
-        // file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         std::vector<char> content((size_t)bytes);
         // The remainder makes a byte tell its own offset: offset 1000 holds 1000 - 3 * 251 = 247.
         // As 251 is odd and below 256, neighbouring rows and samples do not repeat the same bytes,
         // and a shifted read shows up.
         for (size_t i = 0; i < content.size(); ++i)
             content[i] = char(i % 251);
-        file.write(content.data(), bytes);
+        // A file cut short by a full disk would look like one that a test shortened on purpose.
+        // QFile may buffer the bytes, so an error can show up as late as the flush.
+        ASSERT_EQ(file.write(content.data(), bytes), bytes) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     // Reading as uint8_t matters because the file was built from char: 247 may be negative there,
     // but compares equal to 1000 % 251 here.
@@ -132,6 +140,7 @@
     QTemporaryDir folder;
     QString data;
     int savedCompress = 0;
+    float savedPreviewScale = 0.0f;
     testsupport::CFakeMainWindowServices services;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<CExposureSeries> series;
@@ -163,8 +172,8 @@
     WriteKeys(3);
     // Six bytes a pixel for three 16-bit samples, two for a weight. These are full-length files,
     // so the bytes checked below come from the file and not from zero filling.
-    WriteFile("CMap0000.dat", int64_t(kWidth) * kHeight * 6);
-    WriteFile("MWMap0000.dat", int64_t(kWidth) * kHeight * 2);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("CMap0000.dat", int64_t(kWidth) * kHeight * 6));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("MWMap0000.dat", int64_t(kWidth) * kHeight * 2));
     series->LoadProject(settings.get(), data);
     ASSERT_EQ(series->ExposureCount(), 1);
     const CExposure *e = series->m_vExposures[0];
@@ -231,9 +240,10 @@
     settings->setValue("Exposure0000/Synthetic", true);
     settings->setValue("Exposure0000/Master", false);
     // The image file is there and full of non-zero bytes, so an all-black image below proves that
-    // it was skipped rather than missing.
-    WriteFile("CMap0000.dat", int64_t(kWidth) * kHeight * 6);
-    WriteFile("MWMap0000.dat", int64_t(kWidth) * kHeight * 2);
+    // it was skipped rather than missing. That holds only if the file was written, so a failed
+    // write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("CMap0000.dat", int64_t(kWidth) * kHeight * 6));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("MWMap0000.dat", int64_t(kWidth) * kHeight * 2));
     series->LoadProject(settings.get(), data);
     ASSERT_EQ(series->ExposureCount(), 1);
     const CExposure *e = series->m_vExposures[0];
@@ -247,7 +257,7 @@
     // 720,000 bytes, half of what the image needs. The buffer holds 16-bit samples, so the unread
     // part starts at sample 360,000 and is another 360,000 samples long.
     const int64_t half = int64_t(kWidth) * kHeight * 3;
-    WriteFile("CMap0000.dat", half);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("CMap0000.dat", half));
     series->LoadProject(settings.get(), data);
     ASSERT_EQ(series->ExposureCount(), 1);
     const CExposure *e = series->m_vExposures[0];
@@ -301,8 +311,12 @@
         SCOPED_TRACE(compress);
         MP_UI_SetCompressData(compress);
         auto saved = NewSeries();
+        // The series receives the raw pointer at once and the test never deletes it, so nothing
+        // leaks when the preparation fails and ends the test. `saved` must stay alive until the
+        // comparisons at the end, which still read from this exposure.
         auto *exposure = new CExposure();
-        Prepare(*exposure, kWidth, kHeight, NoCorrections());
+        saved->m_vExposures.push_back(exposure);
+        ASSERT_NO_FATAL_FAILURE(Prepare(*exposure, kWidth, kHeight, NoCorrections()));
         // The flags and numbers differ from what WriteKeys stores, and a master that is inactive
         // shows that the two flags are saved separately. 0.375 and 0.625 are exact in binary,
         // which allows the exact comparisons after the round trip.
@@ -313,24 +327,36 @@
         // Weights run from -1500 to 1500, so a lost sign or a byte swap would be noticed.
         for (int i = 0; i < kWidth * kHeight; ++i)
             exposure->m_pWeightMap[i] = int16_t(i % 3001 - 1500);
-        // The series receives the raw pointer and the test never deletes it. `saved` must stay
-        // alive until the comparisons at the end, which still read from this exposure.
-        saved->m_vExposures.push_back(exposure);
-        saved->m_pMaster = exposure;
         // Nothing was loaded into this series, so its master and sizes are set by hand to match
         // the exposure. The load checks the stored sizes before it accepts the project.
+        saved->m_pMaster = exposure;
         saved->m_iWidth = exposure->m_iWidth;
         saved->m_iHeight = exposure->m_iHeight;
         saved->m_iPreviewWidth = exposure->m_iPreviewWidth;
         saved->m_iPreviewHeight = exposure->m_iPreviewHeight;
-        ASSERT_TRUE(saved->SaveProject(settings.get(), data));
-        // Pushes the pending keys out to the ini file, which the load then opens through a
-        // QSettings object of its own.
-        settings->sync();
+
+        // Each round has a folder of its own. Both rounds save the same values, so in a shared
+        // folder a key that the second round failed to write would be found from the first.
+        const QString roundFolder = folder.filePath(QStringLiteral("round%1").arg(compress));
+        const QString roundData = roundFolder + "/data";
+        ASSERT_TRUE(QDir().mkpath(roundData));
+        const QString writtenIni = roundFolder + "/written.ini";
+        {
+            QSettings written(writtenIni, QSettings::IniFormat);
+            ASSERT_TRUE(saved->SaveProject(&written, roundData));
+            // Pushes the pending keys out to the ini file and shows whether that worked.
+            written.sync();
+            ASSERT_EQ(written.status(), QSettings::NoError);
+        }
+        // QSettings objects on the same file share their keys within a process, so opening
+        // written.ini again could answer from memory. A copy under a name that was never opened
+        // has to be parsed from the disk.
+        const QString copiedIni = roundFolder + "/project.ini";
+        ASSERT_TRUE(QFile::copy(writtenIni, copiedIni));
 
         series = NewSeries();
-        QSettings reread(folder.filePath("project.ini"), QSettings::IniFormat);
-        series->LoadProject(&reread, data);
+        QSettings reread(copiedIni, QSettings::IniFormat);
+        series->LoadProject(&reread, roundData);
         ASSERT_EQ(series->ExposureCount(), 1);
         const CExposure *loaded = series->m_vExposures[0];
         EXPECT_EQ(series->m_pMaster, loaded);
